A mistake in one of the longer member tables compiles without complaint and surfaces only when a body is read. If a key is given to two rows, the second row can never be filled. When that row is required, the reader then reports a key as missing although the body contains it. A capital letter or a space in a key is just as quiet.

For the tables with ten or more rows, such mistakes, and a table too long for the reader, should stop the build with a message naming the record. Correct tables must read and write as before.

The tables are plain constexpr arrays of Member rows, and each kRecord just refers to its array. The compiler checks that every row names a real C++ member, because the member pointer is a template argument. It checks nothing about the string next to that pointer. The string is what ties the row to the JSON, so the half of the row that decides what is read is the half that nobody verifies.

The worst outcome comes from a repeated key. The generic reader looks up a key by walking the rows and taking the first one that matches, and it notes which rows it has met. A second row with the same key is therefore never reached. If that row is required, the read ends with a missing-field error that quotes the repeated key, although the body does contain that key. Whoever sees this message looks at the server's answer first, and the fault is in our own table.

SharedLink shows it well. Its last two rows are unshared_at, which is optional, and permissions, which is required. Suppose someone copies the unshared_at row to make the permissions row and forgets to change the string. Today this compiles. A body with both keys fills unshared_at, puts the permissions object into extra, and then fails with "missing field `unshared_at`". With the checks in place, the same table does not build, and the message reads "SharedLink: a key has two rows".

A malformed key on an optional row is quieter still. In BoxMiniItemEntry the path_collection row is optional. Written as "path_Collection", it compiles today, the member stays empty, and the value sent under the correct key goes into extra without any error. Under the new check the capital C makes is_snake_case return false, so the build stops with "BoxMiniItemEntry: a key is not in snake_case". The correct string "path_collection" has only lower-case letters and an underscore, and it passes.

The third condition is the number of rows. The reader keeps its notes as one bit per member in a 64-bit word, so a record can have at most 64 members. Nothing in these tables enforces that today. A row with index 64 would shift by the full width of the word, which is undefined behaviour. None of the five tables is near that size except BoxItemEntry, which is the longest and the likeliest to grow, but the condition costs one line per table, so I state it for all five.

I want these faults reported at compile time, since everything needed is already constexpr. A run-time check inside record_of would have to decide what to do on failure, and record_of returns a reference and has no way to report an error. It would also repeat the work or need a flag, and it would speak up only after the program is running. A static_assert has no run-time cost and reaches the person who has just typed the wrong row.

The two key checks return the index of the first faulty row, and the number of rows when all are fine. A bool would be enough to stop the build, but in a long table it leaves the author searching. Recent versions of GCC and Clang print both sides of a failed comparison, so comparing the result with std::size(kMembers) usually shows the index as well. In the SharedLink example that index belongs to the last row, because the check reports the later of two equal keys. Older compilers still print the message with the record's name.

The checks could instead live where Record is defined, and then they would cover each component's tables. That is a wider decision, because other components may have keys that are legitimately not in snake_case, and I would have to look through all of them first. Here the rule follows from the format these tables describe. I also limit the checks to the five tables with ten or more rows, by my count, because a repeated key in a short table is easy to see when reading it.

There are limits that the comments should not hide. A key misspelt in plain lower-case letters still passes, since the code has no second source to compare it with. A struct member that has no row at all also passes, because the checks look only at rows that exist. The comment above the BoxItemEntry record already warns about the forgotten row. I keep that warning and say there that the checks do not cover it, so that nobody relies on them for that.

One edge case in is_snake_case is the empty key. It has no first character, so the function tests empty() before it calls front(), and an empty key is refused. Digits are allowed after the first character. The loop in first_repeated_key compares each row only with earlier rows, so a row is never compared with itself and a table with one row gives no false alarm.

Nothing changes for callers. The rows, their order, the presences and the kRecord objects stay as they are, so the JSON that is read and written is the same, and so are the error texts. That matters because the existing tests compare the text of errors from from_json_value, for example "missing field `id`" for an item whose created_by is an empty object. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

The build itself is the main test, since each assertion is evaluated whenever this code is compiled. The existing tests should pass untouched, which confirms that the tables still behave as before. Before finishing I would repeat a key by hand, then put a capital letter into one, and check that the build stops with the right record name each time. A permanent test for a failing static_assert needs a compile that is expected to fail, and that is probably not worth setting up for this.

@@ -9,7 +9,10 @@
  */
 #include "cloud/box_client/box_model.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace cloud::box_client {
 
@@ -17,6 +20,47 @@
 using base::json::Member;
 using base::json::Presence;
 using base::json::Record;
+
+namespace {
+
+// Compile-time checks for the longer tables, where a faulty row is hard to spot by eye. Without
+// them it shows only when a body is read, and then as an error that blames the body.
+
+// The reader notes the rows it has met in the bits of one 64-bit word.
+constexpr size_t kMaxRows = 64;
+
+// Lower-case letters, digits and underscores, with a letter first.
+constexpr bool is_snake_case(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (char c : key) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Both checks return the index of the first faulty row, or the number of rows when there is none.
+// Compilers that print the values of a failed comparison thus point at the row.
+template <class T, size_t N>
+constexpr size_t first_malformed_key(const Member<T> (&rows)[N]) {
+  for (size_t m = 0; m < N; ++m) {
+    if (!is_snake_case(rows[m].key)) return m;
+  }
+  return N;
+}
+
+// Of two rows with the same key the later one is at fault, since the reader never reaches it.
+template <class T, size_t N>
+constexpr size_t first_repeated_key(const Member<T> (&rows)[N]) {
+  for (size_t m = 0; m < N; ++m) {
+    for (size_t earlier = 0; earlier < m; ++earlier) {
+      if (rows[earlier].key == rows[m].key) return m;
+    }
+  }
+  return N;
+}
+
+}  // namespace
 
 // The parameter only selects the overload: it has no name and is not read, so a null pointer of
 // the right type will do. The other overloads work the same way.
@@ -83,6 +127,11 @@
              base::json::kind_of<decltype(BoxMiniItemEntry::path_collection)>, true>(
           "path_collection", Presence::kOptional),
   };
+  static_assert(std::size(kMembers) <= kMaxRows, "BoxMiniItemEntry: too many rows for one read");
+  static_assert(first_malformed_key(kMembers) == std::size(kMembers),
+                "BoxMiniItemEntry: a key is not in snake_case");
+  static_assert(first_repeated_key(kMembers) == std::size(kMembers),
+                "BoxMiniItemEntry: a key has two rows");
   static constexpr Record<BoxMiniItemEntry> kRecord{"BoxMiniItemEntry", kMembers,
                                                     &BoxMiniItemEntry::extra};
   return kRecord;
@@ -205,6 +254,11 @@
       member<&SharedLink::unshared_at>("unshared_at", Presence::kOptional),
       member<&SharedLink::permissions>("permissions", Presence::kRequired),
   };
+  static_assert(std::size(kMembers) <= kMaxRows, "SharedLink: too many rows for one read");
+  static_assert(first_malformed_key(kMembers) == std::size(kMembers),
+                "SharedLink: a key is not in snake_case");
+  static_assert(first_repeated_key(kMembers) == std::size(kMembers),
+                "SharedLink: a key has two rows");
   static constexpr Record<SharedLink> kRecord{"SharedLink", kMembers, &SharedLink::extra};
   return kRecord;
 }
@@ -230,6 +284,11 @@
       member<&BoxPermissions::can_view_annotations_self>("can_view_annotations_self",
                                                          Presence::kRequired),
   };
+  static_assert(std::size(kMembers) <= kMaxRows, "BoxPermissions: too many rows for one read");
+  static_assert(first_malformed_key(kMembers) == std::size(kMembers),
+                "BoxPermissions: a key is not in snake_case");
+  static_assert(first_repeated_key(kMembers) == std::size(kMembers),
+                "BoxPermissions: a key has two rows");
   static constexpr Record<BoxPermissions> kRecord{"BoxPermissions", kMembers,
                                                   &BoxPermissions::extra};
   return kRecord;
@@ -419,8 +478,14 @@
       member<&BoxItemEntry::is_associated_with_app_item>("is_associated_with_app_item",
                                                          Presence::kOptional),
   };
-  // With so many rows, a key that was forgotten above is easy to miss: it raises no compile error,
-  // and its value belongs to extra rather than to the member of that name.
+  static_assert(std::size(kMembers) <= kMaxRows, "BoxItemEntry: too many rows for one read");
+  static_assert(first_malformed_key(kMembers) == std::size(kMembers),
+                "BoxItemEntry: a key is not in snake_case");
+  static_assert(first_repeated_key(kMembers) == std::size(kMembers),
+                "BoxItemEntry: a key has two rows");
+  // The checks see only the rows that exist. With so many of them, a key that was forgotten above
+  // is easy to miss: it raises no compile error, and its value belongs to extra rather than to the
+  // member of that name.
   static constexpr Record<BoxItemEntry> kRecord{"BoxItemEntry", kMembers, &BoxItemEntry::extra};
   return kRecord;
 }
@@ -461,6 +526,11 @@
                                                          Presence::kOptional),
       member<&BoxFileVersionFull::version_number>("version_number", Presence::kOptional),
   };
+  static_assert(std::size(kMembers) <= kMaxRows, "BoxFileVersionFull: too many rows for one read");
+  static_assert(first_malformed_key(kMembers) == std::size(kMembers),
+                "BoxFileVersionFull: a key is not in snake_case");
+  static_assert(first_repeated_key(kMembers) == std::size(kMembers),
+                "BoxFileVersionFull: a key has two rows");
   static constexpr Record<BoxFileVersionFull> kRecord{"BoxFileVersionFull", kMembers,
                                                       &BoxFileVersionFull::extra};
   return kRecord;
